The four rows of the echoed-values test each repeat the same file header, the same start of the row and the same full error sentence. The one thing that differs, the hostile Frequency value and how it is echoed, is hard to pick out. Each row should state just that pair, with the same input bytes and the same complete message still checked, so that cases are easy to read and add.

Every row in echoed_values_data builds a whole CSV file and a whole message. The text column always starts with Inter_Head, continues with the cells 1 and A, and ends with a line end. The message column always wraps the echo in "the Frequency column holds ... which is not a frequency in MHz". What a row is really about is the Frequency value and its escaped or shortened echo, and that sits in the middle of two long expressions. A change of wording in the message would also have to be made in four places.

I want the columns to carry just the varying parts: value, the cell as the file has it, and echo, the same cell as the message shows it. The body of echoed_values then puts the header, the leading cells and the line end around value, and puts the sentence around echo. An alternative is a pair of helper functions called from each row, but that would leave two calls in every row and still mix the fixed parts with the data. The test body runs once per row, so it is the natural home for what all rows share.

Take the NUL row. At present its text is Inter_Head plus a QByteArray of 14 bytes, which covers the leading cells, the value and the line end. The value alone is 446.1, a NUL, then x9, which makes 8 bytes, so the explicit length becomes 8. It has to stay explicit, because a QByteArray built from the bare literal would stop at the NUL. The body adds the four bytes of the leading cells and the two of the line end, which gives the same 14 bytes after the header. The echo is 446.1\x00x9, and once it is set into the sentence the expected text is identical to the present one.

The quoted row needs a little care too. Its value includes both quote characters, since they belong to the cell as written in the file, while its echo has none. The echo is still the first 40 characters of the escaped text followed by the ellipsis character. The escape-and-bell value is now a plain literal, so I wrap it in QByteArray: Qt Test stores a bare string literal as a QString, which would not match a QByteArray column. The megabyte value is already a QByteArray through its concatenation.

The checks keep their strength. The test still requires an empty error, one refused row, one problem, line 2 and the full message text, not merely that the echo occurs somewhere in it. I build the expected text with a single arg call, and none of the echoes contains a percent sign, so the substitution is unambiguous. The row names stay as they are, so a single case can still be selected by the same name.

@@ -41,36 +41,36 @@
 
 void Test_Csv_Input::echoed_values_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("message");   // the one problem's text
+    QTest::addColumn<QByteArray>("value");   // the Frequency cell as the file has it
+    QTest::addColumn<QString>("echo");       // the same cell as the message shows it
     QTest::newRow("NUL in a value")
-        << Inter_Head + QByteArray("1,A,446.1\0x9\r\n", 14)
-        << "the Frequency column holds \"446.1\\x00x9\", which is not a frequency in MHz";
+        << QByteArray("446.1\0x9", 8)
+        << "446.1\\x00x9";
     QTest::newRow("escape and bell")
-        << Inter_Head + "1,A,446\x1b[2J\x07\r\n"
-        << "the Frequency column holds \"446\\x1b[2J\\x07\", which is not a frequency in MHz";
+        << QByteArray("446\x1b[2J\x07")
+        << "446\\x1b[2J\\x07";
     QTest::newRow("a value of a megabyte")
-        << Inter_Head + "1,A,4" + QByteArray(1 << 20, '6') + "\r\n"
-        << "the Frequency column holds \"4" + QString(39, QLatin1Char('6')) + QChar(0x2026)
-               + "\", which is not a frequency in MHz";
+        << "4" + QByteArray(1 << 20, '6')
+        << "4" + QString(39, QLatin1Char('6')) + QChar(0x2026);
     QTest::newRow("line ends inside quotes")
-        << Inter_Head + "1,A,\"446.1\r\n" + QByteArray(20000, '\n') + "X\"\r\n"
-        << "the Frequency column holds \"" + QString("446.1\\r\\n" + QString("\\n").repeated(20)).left(40)
-               + QChar(0x2026) + "\", which is not a frequency in MHz";
+        << "\"446.1\r\n" + QByteArray(20000, '\n') + "X\""
+        << QString("446.1\\r\\n" + QString("\\n").repeated(20)).left(40) + QChar(0x2026);
 }
 
 // A value is echoed escaped and cut: a NUL does not end the message, a line end starts no new line,
 // a megabyte is not printed whole.
 void Test_Csv_Input::echoed_values()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(QString, message);
-    const Csv_Import in = Parse(text);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, echo);
+    const Csv_Import in = Parse(Inter_Head + "1,A," + value + "\r\n");
     QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
     QCOMPARE(in.Refused_Count(), 1);
     QCOMPARE(in.problems.size(), 1);
     QCOMPARE(in.problems.at(0).line, 2);
-    QCOMPARE(in.problems.at(0).text, message);
+    QCOMPARE(in.problems.at(0).text,
+             QStringLiteral("the Frequency column holds \"%1\", which is not a frequency in MHz")
+                 .arg(echo));
 }
 
 // A file of many bad rows lists the first twenty and counts the rest; the counts stay exact.
